Saving and loading the SOURCES.TXT record does far more string work than the data needs. FormatSources builds temporary strings for every folder and photo line and then copies them into the result, ParseSources makes each path once and copies it again, and OriginsOf searches the map for every photo although the photos arrive in number order. For large picture collections this is waste on each load and save. Please make all three do their work without the intermediate copies and searches. The written text, the accepted and refused records and the resulting lookup must stay exactly as they are.

The record has one line for each stored photo, so the cost of a line is multiplied by the size of the collection. I start with what one line costs today, in writing and in reading, and then look for a shape that removes the cost without touching the format.

On the writing side, FormatSources builds each photo line as one long concatenation. It starts from the literal "photo ", adds four results of std::to_string and the string that Escape returns, and appends the finished temporary to text. The path is therefore written into the string inside Escape, copied into the temporary line, and copied once more into text. The two times are nanoseconds since 1970, which today means 19 digits, and that is too long for the small-string buffer of some standard libraries. There each of these std::to_string calls also allocates.

The result itself has no reserved capacity, so text reallocates repeatedly as it grows, and each reallocation copies everything written so far. The size is easy to bound before writing, because it depends only on the path lengths and on the widest form of the four numbers.

On the reading side, Unescape returns a std::optional<std::string>, and ParseSources holds it in a const local. Because the local is const, push_back(*folder) and photo.file.path = *path can only copy. Each path is thus built once in the optional and again in its destination, and the first string is thrown away. Inside Unescape the string also grows one character at a time from nothing.

The remedy I choose is to let each helper work on the final destination. Escape becomes AppendEscaped, which appends to a string that the caller passes. Unescape writes through a pointer and returns a bool. This fits the conventions of the file: TakeNumber already takes the text it consumes by reference and its result by pointer, and it reports success as a bool.

A smaller step would be to drop the const in ParseSources and move out of the optional. That saves the second copy when reading but does nothing for writing, and the two directions would then be built on different ideas. A stream for the output would hide the temporaries, but it brings locale handling and a final copy out of the stream. The file already uses std::from_chars, so std::to_chars is the natural counterpart for numbers.

For the numbers I add AppendNumber, which formats into a local array and appends the digits and one space. The array must hold any value of the type. For int, digits10 is 9, while the longest value has 10 digits and a sign, which makes 11 characters. For std::int64_t, digits10 is 18, and the longest value has 19 digits and a sign, which makes 20. Both are digits10 + 2, so one constant, kNumberRoom, covers both types and std::to_chars cannot run out of room. It also gives the same decimal form as std::to_string for these integer types, with a minus sign for a negative value and no padding.

FormatSources can then compute an upper bound before it writes. A photo line needs 6 characters for its opening word, 11 + 3 * 20 for the numbers, 4 spaces, the path and a newline, which is 82 plus the path length. Escapes are the only thing the bound leaves out. Counting them would take a second pass over every path, and a path with a backslash or a control character is rare on the systems that use these paths. When there are many, text simply grows as any string does, so the bound affects speed and never correctness.

Take photo 1 with size 2456120, both times 1718000000123456789, and the path /pics/a.jpg. The line is "photo 1 2456120 1718000000123456789 1718000000123456789 /pics/a.jpg" and a newline, 68 characters in all. Today it passes through a temporary of that length, four number strings and an escaped copy of the path before it reaches text. With the new code the same 68 characters go directly into text, where 93 are reserved for them. The slack of 25 characters is the price of not measuring the numbers first, and I accept it, since the text is probably written to disk and dropped soon afterwards.

An escaped path shows the other direction. A path made of /pics/a, a newline and b has 9 bytes and is written as /pics/a\x0Ab, which has 12 characters, both now and afterwards. In reading, Unescape reserves 12 characters and fills 9. The reservation is always enough, because a plain character yields one byte, a doubled backslash yields one byte from two characters, and the \x form yields one byte from four. A path with escapes keeps a few spare bytes of capacity, which is harmless.

Refusal needs care, because ParseSources will fill elements that already sit in sources. If Unescape fails on an incomplete \x0 or on an empty path, the vector holds a half-finished entry. That does no damage: sources is local, and every failure in these branches returns std::nullopt, so no caller can receive the entry. The conditions themselves keep their meaning, including the refusal of a photo number below 1. I test the number before the path only because that check is cheaper, and the answer is the same in either order.

The opening words "folder " and "photo " currently appear as literals in both functions, and their lengths appear as the bare numbers 7 and 6, with a comment to explain them. The size bound would need the same lengths a second time. I therefore name both words once as constants and take the lengths from them, which makes the explaining comment unnecessary.

OriginsOf has a related inefficiency. The photos in a Sources are promised to be in number order, so each new key belongs at the end of the map, yet emplace descends the tree for each one. Using emplace_hint with end() makes that insertion amortised constant. It is still correct for a list that is out of order, since the hint is only a hint. Like emplace, it leaves an existing entry alone when a number occurs twice, so the lookup is the same. The program compares these lookups to tell whether a photo was kept by an update, so that property matters.

Tests should pin down the text rather than the speed. The most useful one formats a record whose paths hold a backslash, a newline, the byte 0x7F and a byte above 0x80, compares the result with a literal, and parses it back. Photos with the largest and smallest values of int and std::int64_t would exercise the digit array, although a photo numbered below 1 can only be checked through FormatSources because ParseSources refuses it. Refusals deserve cases too: a lone backslash, \x0 at the end of a line, a folder line with no path, and a photo numbered 0. All of these give the same outcome before and after, so they can be written against the present code first.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a line-based text record of picture folders and stored photos. Paths pass
- * through Escape on the way out and Unescape on the way in, so a newline in a path cannot split a
- * record. Parsing is all or nothing: one bad line rejects the whole text. ReadSources feeds the
- * stored file to ParseSources, and OriginsOf turns the result into a lookup by number.
+ * through AppendEscaped on the way out and Unescape on the way in, so a newline in a path cannot
+ * split a record. Each field is written straight into the text and read straight into its place in
+ * Sources, without a string of its own in between. Parsing is all or nothing: one bad line rejects
+ * the whole text. ReadSources feeds the stored file to ParseSources, and OriginsOf turns the
+ * result into a lookup by number.
  */
 #include "core/Sources.h"
 
@@ -12,15 +14,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace core {
 
 namespace {
 
 constexpr std::string_view kHeader = "tessera-install sources 1";
-
-std::string Escape(std::string_view path) {
-    std::string out;
+// The words that open the other lines, each with its space.
+constexpr std::string_view kFolderWord = "folder ";
+constexpr std::string_view kPhotoWord = "photo ";
+
+// The longest decimal form of a Number: the largest values have one digit more than digits10, and
+// a minus sign takes another character.
+template <typename Number>
+constexpr std::size_t kNumberRoom = std::numeric_limits<Number>::digits10 + 2;
+
+// Appends `path` to `out` in the form that keeps it on one line.
+void AppendEscaped(std::string& out, std::string_view path) {
     for (const char c : path) {
         // Where char is signed, bytes from 0x80 up would be negative and pass the control
         // character test below; unsigned, they are written as they are.
@@ -37,7 +48,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 int HexDigit(char c) {
@@ -47,28 +57,39 @@
     return -1;
 }
 
-// Accepts just the two forms that Escape writes, with hex digits in either case. A lone backslash,
-// an incomplete \x or an empty result gives nothing.
-std::optional<std::string> Unescape(std::string_view text) {
-    std::string out;
+// Puts the path that `text` stands for in `out`. Accepts just the two forms that AppendEscaped
+// writes, with hex digits in either case. A lone backslash, an incomplete \x or an empty result
+// gives false, and `out` is then not to be used.
+bool Unescape(std::string_view text, std::string* out) {
+    out->clear();
+    // The path is never longer than its escaped form.
+    out->reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out += text[i];
+            *out += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '\\') {
-            out += '\\';
+            *out += '\\';
             ++i;
         } else if (i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
                    HexDigit(text[i + 3]) >= 0) {
             // For \x0A the digits 0 and 10 give 0 * 16 + 10 = 10. The index then skips three
             // characters here and the fourth in the loop header.
-            out += char(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
+            *out += char(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
             i += 3;
         } else {
-            return std::nullopt;
+            return false;
         }
     }
-    if (out.empty()) return std::nullopt;
-    return out;
+    return !out->empty();
+}
+
+// Appends `value` and the space that ends it, the form that TakeNumber reads.
+template <typename Number> void AppendNumber(std::string& out, Number value) {
+    // The array holds any value of the type, so to_chars cannot fail.
+    char digits[kNumberRoom<Number>];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, std::size_t(end - digits));
+    out += ' ';
 }
 
 // Takes the next space-separated number off the front of `text`.
@@ -85,13 +106,34 @@
 } // namespace
 
 std::string FormatSources(const Sources& sources) {
-    std::string text(kHeader);
+    // A photo line without its path: the word, four numbers at their longest, the space after
+    // each of them, and the newline.
+    constexpr std::size_t kPhotoRoom =
+        kPhotoWord.size() + kNumberRoom<int> + 3 * kNumberRoom<std::int64_t> + 4 + 1;
+    // Only escapes can make the text longer than this.
+    std::size_t room = kHeader.size() + 1;
+    for (const std::string& folder : sources.folders)
+        room += kFolderWord.size() + folder.size() + 1;
+    for (const SourcePhoto& photo : sources.photos) room += kPhotoRoom + photo.file.path.size();
+
+    std::string text;
+    text.reserve(room);
+    text += kHeader;
     text += '\n';
-    for (const std::string& folder : sources.folders) text += "folder " + Escape(folder) + '\n';
-    for (const SourcePhoto& photo : sources.photos)
-        text += "photo " + std::to_string(photo.number) + ' ' + std::to_string(photo.file.size) +
-                ' ' + std::to_string(photo.file.modified) + ' ' +
-                std::to_string(photo.file.changed) + ' ' + Escape(photo.file.path) + '\n';
+    for (const std::string& folder : sources.folders) {
+        text += kFolderWord;
+        AppendEscaped(text, folder);
+        text += '\n';
+    }
+    for (const SourcePhoto& photo : sources.photos) {
+        text += kPhotoWord;
+        AppendNumber(text, photo.number);
+        AppendNumber(text, photo.file.size);
+        AppendNumber(text, photo.file.modified);
+        AppendNumber(text, photo.file.changed);
+        AppendEscaped(text, photo.file.path);
+        text += '\n';
+    }
     return text;
 }
 
@@ -106,22 +148,18 @@
         if (first) {
             if (line != kHeader) return std::nullopt;
             first = false;
-        } else if (line.starts_with("folder ")) {
-            // 7 is the length of "folder " with its space, as 6 is of "photo " below.
-            const std::optional<std::string> folder = Unescape(line.substr(7));
-            if (!folder) return std::nullopt;
-            sources.folders.push_back(*folder);
-        } else if (line.starts_with("photo ")) {
-            line.remove_prefix(6);
-            SourcePhoto photo;
+        } else if (line.starts_with(kFolderWord)) {
+            // Read in place: a bad line leaves a broken entry, but then sources is dropped whole.
+            line.remove_prefix(kFolderWord.size());
+            if (!Unescape(line, &sources.folders.emplace_back())) return std::nullopt;
+        } else if (line.starts_with(kPhotoWord)) {
+            line.remove_prefix(kPhotoWord.size());
+            SourcePhoto& photo = sources.photos.emplace_back();
             if (!TakeNumber(line, &photo.number) || !TakeNumber(line, &photo.file.size) ||
                 !TakeNumber(line, &photo.file.modified) || !TakeNumber(line, &photo.file.changed))
                 return std::nullopt;
-            const std::optional<std::string> path = Unescape(line);
             // Photo numbers start at 1; StoredPhotoNumber uses 0 for a name that is no photo.
-            if (!path || photo.number < 1) return std::nullopt;
-            photo.file.path = *path;
-            sources.photos.push_back(std::move(photo));
+            if (photo.number < 1 || !Unescape(line, &photo.file.path)) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -145,8 +183,10 @@
 
 PhotoOrigins OriginsOf(const Sources& sources) {
     PhotoOrigins origins;
-    // emplace keeps the entry already there when a number occurs twice.
-    for (const SourcePhoto& photo : sources.photos) origins.emplace(photo.number, photo.file.path);
+    // The photos come in number order, so each belongs at the end and the hint spares the search.
+    // emplace_hint keeps the entry already there when a number occurs twice.
+    for (const SourcePhoto& photo : sources.photos)
+        origins.emplace_hint(origins.end(), photo.number, photo.file.path);
     return origins;
 }
 
